The handlers in the simulated host that answer plug-in calls repeat the same steps by hand. Turning a call down for the caller's mistake takes two separate statements in many places, and a new check that forgets one of them would go unnoticed. NewText and SetResult each have their own loop for reading the caller's text, and the two loops stop at slightly different points. Run spells out the result record twice. Please give each of these steps a single definition. Log lines, problem texts, error codes and returned values must stay exactly as they are.

A handler that turns a call down for a mistake of the caller has to do two things. It records the reason through Problem, and it sets rec.error to kRefusedError. If only the error is set, the call looks much like an injected failure. If only the problem is recorded, the caller is told that the call succeeded. The two belong together, yet most handlers write them as independent statements.

HandleOp and Run each have a local lambda named refuse that joins the two steps. NewText, SetResult, NewRef, Clear and Version write the pair out, and so does the default case of HandleOp, although that function has the lambda at hand. The order also varies: NewText sets the error first for pointer 0, but calls Problem first for a text that is too long. The order has no effect, but a reader has to check that each time.

The second repetition is the reading of a text. NewText and SetResult both take an address, load char16_t units until a zero, and give up when the content exceeds kMaxTextUnits. The loops look alike but are not the same. NewText tests the size right after push_back, while SetResult loads the next unit before it tests the size.

The comment in NewText uses a limit of 4, and the same limit shows the difference. For five non-zero units, NewText loads the units at indexes 0 to 4 and stops with a content of five. SetResult loads the same five, then also loads index 5, and only then finds that the size is over the limit. Both end with five units and both refuse the call, so the outcome agrees and only the number of loads differs. I want one rule here, and I take the one from NewText, because it loads nothing that the answer does not need.

The third repetition is in Run. The NewObject and WriteKind replies both write a kind into byte 0, a zero flag into byte 1 and a 32-bit value at offset 2. The layout therefore stands twice within a few lines, and only the kind and the value differ.

For the refusal, the natural choice would be a private member of SimHost, but that needs a declaration in the header, and I want to keep this work inside the implementation file. A free function cannot call Problem, because Problem is private. So I let a file-local Refuse set the error and return the reason, and the handler passes that reason to Problem in the same expression. Every handler is a member and returns void, so return Problem(Refuse(rec, ...)) compiles, and it reads much like the return refuse(...) form that HandleOp already uses.

The weak point of that shape is a call to Refuse whose result is dropped, because the error would then be set without a recorded reason. I mark the function [[nodiscard]], so the compiler can warn about exactly that. The other option, a copy of the lambda in each of the five handlers, would make the call sites equally short but would multiply the definition that I am trying to have once.

The two existing lambdas stay, because they still earn their place. The one in HandleOp keeps its many call sites short, and the one in Run adds the prefix with the command number. Both now go through Refuse, so the error code for a mistake that they turn down is chosen in one function. The remark that injected failures set rec.error directly and leave the problem list alone moves to that function, since it applies to all the handlers that use it.

ReadText takes the address and returns the content without the terminating zero. Its loop runs while the size is at most kMaxTextUnits, so it can return one unit more than the limit, and that extra unit is how the handler recognises a text without an end. With the limit of 4 again, four units followed by a zero give a content of four, which passes. Five non-zero units give a content of five, which is refused, and this now takes five loads in both handlers.

I leave the check for address 0 in the handlers instead of moving it into ReadText. The two log lines are built differently: NewText writes a whole new text, while SetResult appends " null" to a line that already names the current result. The problem for an overlong text differs only in the name of the operation, so EndlessText builds it from that name. "NewText" and "SetResult" yield the same sentences as today, because the rest of the wording is identical in both handlers.

The order of the checks matters and must not shift. In both text handlers the length is tested before an injected failure is applied, so an overlong text is reported as a problem even on a call that was meant to fail. SetResult then applies the failure before it asks whether the current result is live. I keep those positions, and SetResult still disposes nothing until all its checks have passed.

A refused Version call shows that the result stays the same. With param3 0, the present lines record "Version with param3 0x00000000 instead of 0x46415354", set the error to 0x0202 and return. Under the new lines Refuse sets 0x0202 and returns that same sentence, Problem records it, and the handler returns. For Run, a reply of kind 9 with payload 7 writes 9, 0 and then 7 at offset 2, both before and after. A NewObject reply still writes kind 38, and MakeObject still runs before anything is stored, because it is evaluated as an argument of WriteResult.

The callers need no change, since no signature moves and the new functions are local to the file. Tests compare LogLines with exact expected lines, and the harness depends on the problem list, so the strings are what I have to guard most carefully. The helpers allocate strings, but they run only within a handler, where the host's allocations are probably already kept out of the plug-in's count by the scope that the callback opens.

The tests should pin down the boundary for both text calls: a text of exactly kMaxTextUnits units is accepted, and one unit more gives kRefusedError and one problem that names the right operation. It is also worth checking that each refusal adds exactly one problem and sets the error, for example for Clear with variablePtr 0, for NewRef with a non-zero param1 and for an unknown handle sub-operation. Some of this is probably covered already, which I still have to check.

@@ -48,6 +48,41 @@
     return;
   }
   host->Serve(code, block);
+}
+
+// Turns a call down for a mistake of the caller: sets the error and gives the reason back, so that
+// the handler can pass it straight on to Problem. Injected failures set rec.error directly and
+// leave the problem list alone.
+[[nodiscard]] std::string Refuse(CallRecord& rec, std::string why) {
+  rec.error = kRefusedError;
+  return why;
+}
+
+// Reads the text at `address` up to its terminating zero, which is left out. Stops at one unit
+// over the limit, and that extra unit is what marks the text as too long. With a limit of 4, four
+// units and a zero pass, while a fifth non-zero unit is turned down by the caller.
+std::u16string ReadText(std::uint32_t address) {
+  const unsigned char* p = PointerFrom(address);
+  std::u16string content;
+  while (content.size() <= kMaxTextUnits) {
+    const char16_t unit = LoadAt<char16_t>(p, content.size() * 2);
+    if (unit == 0) break;
+    content.push_back(unit);
+  }
+  return content;
+}
+
+// The problem to note when ReadText came back with more than kMaxTextUnits units.
+std::string EndlessText(const std::string& operation) {
+  return operation + " of a text without an end within " + std::to_string(kMaxTextUnits) + " units";
+}
+
+// Fills the result record of a host command: kind in byte 0, flag 0 in byte 1, value from byte 2.
+void WriteResult(std::uint32_t address, std::uint8_t kind, std::uint32_t payload) {
+  unsigned char* out = PointerFrom(address);
+  out[0] = kind;
+  out[1] = 0;
+  StoreAt(out, 2, payload);
 }
 
 }  // namespace
@@ -288,12 +323,7 @@
   const std::uint32_t op = Field(b.param1);
   const std::uint32_t handle = Field(b.pointer);
   const std::uint32_t bytes = Field(b.param2);
-  // For mistakes of the caller: it notes a problem as well as setting the error. Injected failures
-  // set rec.error directly and leave the problem list alone.
-  auto refuse = [&](std::string why) {
-    Problem(std::move(why));
-    rec.error = kRefusedError;
-  };
+  auto refuse = [&](std::string why) { Problem(Refuse(rec, std::move(why))); };
   switch (op) {
     case kHandleNew: {
       rec.text = "NewHandle " + std::to_string(bytes);
@@ -388,9 +418,7 @@
     }
     default:
       rec.text = "HandleOp " + std::to_string(op);
-      rec.error = kRefusedError;
-      Problem("unknown handle sub-operation " + std::to_string(op));
-      return;
+      return refuse("unknown handle sub-operation " + std::to_string(op));
   }
 }
 
@@ -400,26 +428,11 @@
   std::memset(b.textValue.bytes, 0, sizeof b.textValue.bytes);
   if (address == 0) {
     rec.text = "NewText null";
-    rec.error = kRefusedError;
-    Problem("NewText with pointer 0");
-    return;
-  }
-  std::u16string content;
-  const unsigned char* p = PointerFrom(address);
-  for (;;) {
-    const char16_t unit = LoadAt<char16_t>(p, content.size() * 2);
-    if (unit == 0) break;
-    content.push_back(unit);
-    // Stops at one unit over the limit, and that extra unit is what marks the text as too long.
-    // With a limit of 4, four units and a zero pass, while a fifth non-zero unit is turned down.
-    if (content.size() > kMaxTextUnits) break;
-  }
+    return Problem(Refuse(rec, "NewText with pointer 0"));
+  }
+  std::u16string content = ReadText(address);
   rec.text = "NewText " + Quoted(content);
-  if (content.size() > kMaxTextUnits) {
-    Problem("NewText of a text without an end within " + std::to_string(kMaxTextUnits) + " units");
-    rec.error = kRefusedError;
-    return;
-  }
+  if (content.size() > kMaxTextUnits) return Problem(Refuse(rec, EndlessText("NewText")));
   if (fail) { rec.error = *fail; return; }
   b.textValue = NewTextValue(std::move(content));
 }
@@ -432,23 +445,11 @@
   rec.text = "SetResult " + NameOfText(current);
   if (address == 0) {
     rec.text += " null";
-    rec.error = kRefusedError;
-    Problem("SetResult with pointer 0");
-    return;
-  }
-  std::u16string content;
-  const unsigned char* p = PointerFrom(address);
-  for (;;) {
-    const char16_t unit = LoadAt<char16_t>(p, content.size() * 2);
-    if (unit == 0 || content.size() > kMaxTextUnits) break;
-    content.push_back(unit);
-  }
+    return Problem(Refuse(rec, "SetResult with pointer 0"));
+  }
+  std::u16string content = ReadText(address);
   rec.text += " " + Quoted(content);
-  if (content.size() > kMaxTextUnits) {
-    Problem("SetResult of a text without an end within " + std::to_string(kMaxTextUnits) + " units");
-    rec.error = kRefusedError;
-    return;
-  }
+  if (content.size() > kMaxTextUnits) return Problem(Refuse(rec, EndlessText("SetResult")));
   // A failure leaves the current result in textValue, so the caller's copy-back keeps it.
   if (fail) { rec.error = *fail; return; }
   // An all-zero value means there is no result yet, so there is nothing to check for life and
@@ -456,9 +457,7 @@
   // changes.
   const bool zero = AllZero(current.bytes, sizeof current.bytes);
   if (!zero && !IsLiveText(current)) {
-    Problem("SetResult with a current result that is not a live text: " + NameOfText(current));
-    rec.error = kRefusedError;
-    return;
+    return Problem(Refuse(rec, "SetResult with a current result that is not a live text: " + NameOfText(current)));
   }
   // The result gets a new text and the old one goes, so a caller that fails to copy the
   // returned value back is left holding a disposed text, which shows.
@@ -486,10 +485,8 @@
   SetField(b.refValue, 0);
   // Non-zero inputs would ask the host for some other kind of reference.
   if (Field(b.variablePtr) != 0 || Field(b.param1) != 0) {
-    Problem("NewRef with variablePtr " + Hex(Field(b.variablePtr)) + " and param1 " +
-            Hex(Field(b.param1)) + " (both must be 0)");
-    rec.error = kRefusedError;
-    return;
+    return Problem(Refuse(rec, "NewRef with variablePtr " + Hex(Field(b.variablePtr)) + " and param1 " +
+                                   Hex(Field(b.param1)) + " (both must be 0)"));
   }
   if (fail) { rec.error = *fail; return; }
   SetField(b.refValue, MakeRef());
@@ -514,9 +511,7 @@
   const std::uint32_t address = Field(b.variablePtr);
   if (address == 0) {
     rec.text = "Clear null";
-    rec.error = kRefusedError;
-    Problem("Clear with variablePtr 0");
-    return;
+    return Problem(Refuse(rec, "Clear with variablePtr 0"));
   }
   unsigned char* record = PointerFrom(address);
   rec.text = "Clear " + std::to_string(record[0]);
@@ -545,9 +540,7 @@
   // Tested before the injected failure, so a wrong key is reported as a problem even on a call
   // that was going to fail anyway.
   if (key != kVersionKey) {
-    Problem("Version with param3 " + Hex(key) + " instead of " + Hex(kVersionKey));
-    rec.error = kRefusedError;
-    return;
+    return Problem(Refuse(rec, "Version with param3 " + Hex(key) + " instead of " + Hex(kVersionKey)));
   }
   if (fail) { rec.error = *fail; return; }
   SetField(b.param2, version_);
@@ -562,8 +555,7 @@
   const std::uint32_t result = Field(b.resultPtr);
   rec.text = "Run " + std::to_string(number) + " " + std::to_string(count);
   auto refuse = [&](std::string why) {
-    Problem("Run " + std::to_string(number) + ": " + why);
-    rec.error = kRefusedError;
+    Problem(Refuse(rec, "Run " + std::to_string(number) + ": " + why));
   };
   if (result == 0) return refuse("resultPtr 0");
   if (count < 0 || count > kMaxArguments) return refuse("argument count " + std::to_string(count));
@@ -626,23 +618,16 @@
   }
   // Nothing has been written to the result until now, so a refused call leaves the caller's record
   // as it was.
-  unsigned char* out = PointerFrom(result);
   switch (reply->second.mode) {
-    case CommandReply::Mode::NewObject: {
-      const std::uint32_t object = MakeObject();
+    case CommandReply::Mode::NewObject:
       // The result uses the record layout of the arguments, and its kind is the same 38 that the
       // second argument asks for by number.
-      out[0] = 38;
-      out[1] = 0;
-      StoreAt(out, 2, object);
-      return;
-    }
+      WriteResult(result, 38, MakeObject());
+      return;
     case CommandReply::Mode::WriteKind:
       // Kind and payload are written just as the test set them, with no check that they belong
       // together, so a test can hand the plug-in a result it does not expect.
-      out[0] = reply->second.kind;
-      out[1] = 0;
-      StoreAt(out, 2, reply->second.payload);
+      WriteResult(result, reply->second.kind, reply->second.payload);
       return;
     case CommandReply::Mode::WriteNothing:
       // The call reports success while the result record keeps its old contents.
